The random check of the rank index covers only one kind of board: players numbered 0 to 799 with values from -20 to 60. It verifies the rank of one position in 37 and never compares the window around a player with the reference order. Please have the same comparison also cover boards where all values are equal, values from the whole 32-bit range, and boards with a handful of players or about one page of them. It should check every player's rank and window. Also cover an empty board, and a window after a player's value rises.

The random test applies 10000 posts to a `RankIndex`, keeps a `reference` map beside it, sorts the ids and compares the two. The comparison itself is sound, but it runs on one set of numbers written into the test: players 0 to 799 and values from -20 to 60. Whatever depends on the size of the board or on the spread of the values is therefore tried for one case only.

Two of the queries are also covered thinly. `RankOf` is called for positions 0, 37, 74 and so on, because the loop steps by 37. With 800 ranked players that gives 22 checks, the last at position 777, and positions 1 to 36 are not asked about at all. `Around` does not appear in the random comparison, although its result depends on rank, size and both ends of the list together.

The existing window test uses short examples such as `P7 P8 P9` for a window of three around the last player. Those are easy to read and I want to keep them. But they compare ids only, so a window that reports the right players with wrong positions or values passes there.

The simplest way to reach other boards is to turn the body of the random test into a function that takes the shape of the board: the number of players, the lowest and highest value, and the number of posts. The existing test keeps its name and calls that function with 800, -20, 60 and 10000, so the current case is drawn from the same seed and the same ranges as today.

I considered a parameterised suite, since googletest supports it. However, `TEST_P` takes its suite name from a fixture class, and `RankIndex` is already the class under test, so the random test would have to leave the `RankIndex` suite and lose its present name. A plain function avoids that, and each shape still gets a test name that says what it is about.

Pages and windows need the same comparison: a run of entries must match the reference order from some start, with player, position and value. I put that into one helper, `ExpectStretch`, which takes the expected start and count. Its size check is an `ASSERT_EQ`, so it returns before indexing a result that is too short. Because it returns only from the helper, the remaining pages and windows are still checked, and a `SCOPED_TRACE` tells which one failed.

The expected window follows the rule that the short examples already express: the player stands in the middle where possible, and the window slides at either end instead of shrinking. I compute it as the position minus half the size, not below zero, and then not beyond the last start that still leaves a full window. If the board is smaller than the window, the expected count is the board size and the start is 0.

Take a board of 800 ranked players and a window of 7. Around position 400 the expected start is 397. Around position 0 it is 0, and around position 799 the unclamped start would be 796, which is limited to 793 so that seven entries remain. The present random test asks none of these questions. With the new checks, an index that returned only four entries around the last player fails on the size comparison.

I use the sizes 1, 7 and 101, all odd. An even window has no exact middle, and `Around` promises only that the window holds the player, not on which side the extra neighbour goes. Fixing a side in the test would pin down something that nobody has decided. Size 1 must be the player alone, and 101 is wide enough to exceed all but the two largest of the small boards.

The first new shape gives everybody the value 40. Only a player's first post can then raise anything, so `Apply` must return false for every later one, and the order rests entirely on the sequence numbers. The second shape draws from the full range of `std::int32_t`. There ties are rare, and a comparison that subtracted two values could overflow. `RankIndex` compares them directly, so I expect it to pass, and the test keeps it that way.

The small boards use 1, 2, 6, 7, 8, 99, 100, 101 and 102 players, which sit around the window sizes 7 and 101 and the page length of 100. With exactly 100 players the only page is full and a start of 100 must give an empty one; with 101 the second page has a single entry. With 6 players a window of 7 must return all six. 5000 posts per board make it practically certain that every player has posted.

An empty board cannot go through the shared function, because that function dereferences `reference.begin()` for its duplicate post. It gets a short test of its own: size zero, an empty page from position 0, no rank and an empty window. I also ask for the window of the unknown player `nobody` on every random board, next to the existing rank check for that id.

The shared function looks at windows only after all posts are in, so I add one readable example of a window after a raise. When `P9` reaches 100 at sequence 11, it ties with `P0`, which got there first, and so moves to second place. The window of three around it changes from `P7 P8 P9` to `P0 P9 P1`. `P8` is now last, and its window must be `P6 P7 P8`, which also shows that the old place of `P9` is gone.

The cost stays modest. At most 109 entries are compared per player across the three window sizes, so a board of 800 players means under ninety thousand entries, all in memory and without a store or server. The only new include is `<limits>`, for the ends of the value range. No existing check is dropped: the page comparisons move into the helper, and the rank check goes from every 37th position to all of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -29,14 +30,39 @@
     std::int64_t seq;
 };
 
-TEST(RankIndex, TenThousandRandomPostsMatchASortedReference) {
+// The posts of one random run. Players are numbered from 0, and values are drawn from lowest to
+// highest, both included: a narrow range gives many ties, a wide one hardly any.
+struct BoardShape {
+    int players;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int64_t posts;
+};
+
+// Checks that the entries are the `count` places of the reference order from `start` on, each with
+// its player, position and value. A wrong size ends only this helper, so the caller goes on with
+// the failure recorded.
+void ExpectStretch(const std::vector<RankedEntry>& entries, const std::vector<std::string>& order,
+                   const std::map<std::string, Reached>& reference, std::size_t start, std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& id = order[start + i];
+        EXPECT_EQ(entries[i].playerId, id);
+        EXPECT_EQ(entries[i].position, std::int64_t(start + i));
+        EXPECT_EQ(entries[i].value, reference.at(id).value);
+    }
+}
+
+// Applies random posts of the given shape (at least one) to an index and to a reference, then
+// compares pages, ranks and windows.
+void CompareWithReference(const BoardShape& shape) {
     RankIndex index;
     std::map<std::string, Reached> reference;
     // The fixed seed repeats the same posts on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> player(0, 799);
-    std::uniform_int_distribution<std::int32_t> value(-20, 60);  // narrow: many ties and equal posts
-    for (std::int64_t seq = 1; seq <= 10000; ++seq) {
+    std::uniform_int_distribution<int> player(0, shape.players - 1);
+    std::uniform_int_distribution<std::int32_t> value(shape.lowest, shape.highest);
+    for (std::int64_t seq = 1; seq <= shape.posts; ++seq) {
         std::string id = "P" + std::to_string(player(random));
         std::int32_t posted = value(random);
         // Only a strictly higher value counts. A player who got 40 at seq 7 and posts 40 again at
@@ -63,19 +89,60 @@
     // Walks the board in pages of 100. The last page may be shorter, hence the minimum in the size
     // check.
     for (std::size_t start = 0; start < order.size(); start += 100) {
-        auto page = index.Page(std::int64_t(start), 100);
-        ASSERT_EQ(page.size(), std::min<std::size_t>(100, order.size() - start));
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            EXPECT_EQ(page[i].playerId, order[start + i]);
-            EXPECT_EQ(page[i].position, std::int64_t(start + i));
-            EXPECT_EQ(page[i].value, reference[order[start + i]].value);
+        SCOPED_TRACE("page from position " + std::to_string(start));
+        ExpectStretch(index.Page(std::int64_t(start), 100), order, reference, start,
+                      std::min<std::size_t>(100, order.size() - start));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("player at position " + std::to_string(i));
+        EXPECT_EQ(index.RankOf(order[i]), std::int64_t(i));
+        // Odd sizes only, as they have an exact middle. The window starts half its size before the
+        // player, but not before the first place, and not so late that it would run past the last.
+        for (std::size_t size : {1u, 7u, 101u}) {
+            SCOPED_TRACE("window of " + std::to_string(size));
+            std::size_t count = std::min(size, order.size());
+            std::size_t centred = i - std::min(i, size / 2);
+            std::size_t start = std::min(centred, order.size() - count);
+            ExpectStretch(index.Around(order[i], size), order, reference, start, count);
         }
     }
-    for (std::size_t i = 0; i < order.size(); i += 37) EXPECT_EQ(index.RankOf(order[i]), std::int64_t(i));
     // A start at or past the end is answered with an empty page.
     EXPECT_TRUE(index.Page(std::int64_t(order.size()), 100).empty());
     EXPECT_TRUE(index.Page(std::int64_t(order.size()) + 1000, 100).empty());
     EXPECT_FALSE(index.RankOf("nobody"));
+    EXPECT_TRUE(index.Around("nobody", 7).empty());
+}
+
+TEST(RankIndex, TenThousandRandomPostsMatchASortedReference) {
+    CompareWithReference({800, -20, 60, 10000});  // narrow: many ties and equal posts
+}
+
+TEST(RankIndex, EqualValuesRankByWhoPostedFirst) {
+    // Only the first post of each player counts here, and the sequence numbers alone give the order.
+    CompareWithReference({300, 40, 40, 3000});
+}
+
+TEST(RankIndex, ValuesFromTheWholeRangeMatchASortedReference) {
+    // Values this far apart would overflow a comparison that subtracts them.
+    using Limits = std::numeric_limits<std::int32_t>;
+    CompareWithReference({800, Limits::min(), Limits::max(), 10000});
+}
+
+TEST(RankIndex, SmallBoardsMatchASortedReference) {
+    // The sizes lie around the windows of 7 and 101 and the page of 100. With so many posts for so
+    // few players, practically every player gets a place.
+    for (int players : {1, 2, 6, 7, 8, 99, 100, 101, 102}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        CompareWithReference({players, -20, 60, 5000});
+    }
+}
+
+TEST(RankIndex, AnEmptyBoardHasNoPlaces) {
+    RankIndex index;
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(index.Page(0, 100).empty());
+    EXPECT_FALSE(index.RankOf("P0"));
+    EXPECT_TRUE(index.Around("P0", 7).empty());
 }
 
 TEST(RankIndex, AroundAPlayerIsAWindowThatHoldsThem) {
@@ -96,6 +163,11 @@
     EXPECT_EQ(ids(index.Around("P9", 3)), "P7 P8 P9 ");
     EXPECT_EQ(index.Around("P5", 100).size(), 10u);
     EXPECT_TRUE(index.Around("P10", 5).empty());
+    // P9 reaches the 100 that P0 has held since seq 1, so it moves to second place, right behind
+    // P0. That leaves P8 as the last player.
+    EXPECT_TRUE(index.Apply("P9", 100, 11));
+    EXPECT_EQ(ids(index.Around("P9", 3)), "P0 P9 P1 ");
+    EXPECT_EQ(ids(index.Around("P8", 3)), "P6 P7 P8 ");
 }
 
 // Creates no store itself, as the tests differ in need: one runs a server, the other opens a store
